The fillMenu test checks the style-sheet sub-menu in one situation only: three sheets on disk and an existing one in use. It should also cover a requested name that has no sheet, other files lying beside the sheets, and a folder that holds no sheet at all. Otherwise the menu could list a stray file, or check the wrong entry, without this test noticing.

The present fillMenu test writes "Orvane", "Dark" and "Bright", applies "Dark", fills the menu, and expects the sorted texts "Bright", "Dark", "Orvane" with "Dark" checked. Here the requested name and the name in use are the same, and the test itself writes only sheets. It therefore cannot tell a menu that checks the requested name from one that checks the sheet actually loaded. It also says nothing about how the menu treats files that are not style sheets.

Both points are part of what LiveViewStyleSheets promises. Its style sheets are the ".css" files of the folder, apply() falls back to the first one when the name is not among them, and fillMenu() makes one checkable entry per name found, with the one in use checked. The expected values for the new situations follow from those rules, so the class itself needs no change.

I make the test data-driven instead of writing a separate function for each situation. Each situation has the same steps and the same per-entry checks: checkable, data equal to text, and the window as parent. Separate functions would repeat that loop or leave it out. Each row gives the sheets, the other files, the name to apply, the expected entries and the expected check marks. The present situation becomes the row "named" with its values unchanged, so no check is lost. writeSheets() takes sheet names, so I create the other files directly in the test, after that call. An empty file is enough, because only its presence in the folder matters.

Take the name "Gone" with the three sheets. The present lines never apply such a name, so a menu left without any check mark in that case would pass. The new row expects the same three sorted entries and exactly "Bright" checked. Now take "Orvane" and "Dark" with "Bright.txt" beside them, again applying "Gone". The new row expects the entries "Dark" and "Orvane", with "Dark" checked. I choose "Bright.txt" because its name sorts before both sheets: if it were taken for a sheet, it would show up in the entries and would probably also become the fallback, so the check mark would be wrong too.

The last row has only "Bright.txt" and applies "Orvane". It expects no entries and no check marks. The loop over the entries then has nothing to visit, so the row depends on the two list comparisons, which is why the expected check marks are a list and not a single name. I leave out names such as "Bright.CSS", because whether the extension is matched by case still has to be checked and may differ between platforms. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object.

@@ -42,6 +42,7 @@
 
     void apply_data();
     void apply();
+    void fillMenu_data();
     void fillMenu();
     void fillMenuWithoutSubMenu();
     void choose_data();
@@ -151,15 +152,46 @@
     QVERIFY(QDir(LiveViewStyleSheets::folder()).isAbsolute());
 }
 
+void TestLiveViewStyleSheets::fillMenu_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("checked");
+
+    // Written out of order on purpose, since the menu is expected to list them sorted.
+    const QStringList three{ "Orvane", "Dark", "Bright" };
+    const QStringList sorted{ "Bright", "Dark", "Orvane" };
+    const QStringList none;
+    // Sorts before "Dark", so it would come first if it were taken for a sheet.
+    const QStringList text{ "Bright.txt" };
+    QTest::newRow("named") << three << none << "Dark" << sorted << QStringList{ "Dark" };
+    // The check mark goes to the sheet that was loaded, not to the name asked for.
+    QTest::newRow("unknown checks the first") << three << none << "Gone" << sorted << QStringList{ "Bright" };
+    QTest::newRow("other files are no sheets") << QStringList{ "Orvane", "Dark" } << text << "Gone"
+                                               << QStringList{ "Dark", "Orvane" } << QStringList{ "Dark" };
+    QTest::newRow("only other files") << none << text << "Orvane" << none << none;
+}
+
 void TestLiveViewStyleSheets::fillMenu()
 {
-    // Written out of order on purpose, since the menu is expected to list them sorted.
-    writeSheets({ "Orvane", "Dark", "Bright" });
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, others);
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, checked);
+
+    writeSheets(sheets);
+    for (const QString& other : others) {
+        QFile file(LiveViewStyleSheets::folder() + QLatin1Char('/') + other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QMenu* menu = m_roles->actions.addSubMenu(tq::kSubMenuStyleSheets);
-    m_styleSheets->apply("Dark");
+    m_styleSheets->apply(name);
     m_styleSheets->fillMenu();
 
-    QCOMPARE(tq::MenuHandler::menuTexts(menu), QStringList({ "Bright", "Dark", "Orvane" }));
+    QCOMPARE(tq::MenuHandler::menuTexts(menu), entries);
     for (QAction* entry : menu->actions()) {
         QVERIFY(entry->isCheckable());
         // The data is what choose() goes by when the entry is picked.
@@ -167,7 +199,7 @@
         // The entries belong to the window.
         QCOMPARE(entry->parent(), m_roles->shell.windowWidget());
     }
-    QCOMPARE(checkedEntries(), QStringList{ "Dark" });
+    QCOMPARE(checkedEntries(), checked);
 }
 
 void TestLiveViewStyleSheets::fillMenuWithoutSubMenu()
